The conversion benchmark only measures 4:2:0 pictures whose U and V samples sit in separate planes. The converter also takes pictures whose chroma comes as U, V pairs in a single plane, the layout hardware decoders usually produce, and nothing here shows what that costs. We want the same decoded picture timed in that layout too, through our converter on the paths already benchmarked and through the library's converter, so that the two layouts and the two converters can be compared. The existing benchmarks should keep their names, arguments and input, so that earlier results remain comparable.

Both benchmarks start from `Picture()` and refuse anything whose format is not `AV_PIX_FMT_YUV420P`, so each conversion measured today reads three planes: luma, U and V. `YuvPicture`, however, has a `layout` field that can be `ChromaLayout::Interleaved`, where the first chroma pointer leads to U, V pairs. `BM_ConvertRgba_Ours` never sets that field, so it always runs with the default, `Planar`.

That leaves a real gap, because the two layouts load chroma differently. A vector path probably has to separate the pairs before it can use them, or shuffle them in another way than it does for two planes. A slowdown confined to the interleaved code would therefore not show up in any figure this benchmark prints today.

The first question is where an interleaved picture should come from. I could decode a clip that yields one, but a software H.264 decoder normally hands out planar frames, and a hardware decoder would make the benchmark depend on the machine. Building the interleaved frame from the planar picture that is already decoded is simpler. It also makes the comparison fair, since both layouts then carry exactly the same samples.

`InterleavedPicture()` does this once and keeps the result in a function-local static, the way `Picture()` keeps its own. It allocates an `AV_PIX_FMT_NV12` frame of the same size, copies the luma rows, and writes U and V alternately into the second plane. All of this happens before the timed loop is entered, so the cost of rearranging the samples is not counted as conversion time.

For a picture 1280 wide and 720 tall, the chroma planes are 640 by 360, and each interleaved chroma row holds 1280 bytes. If a chroma row begins with U values 100, 101 and V values 150, 151, the new plane begins with 100, 150, 101, 151. Under the present lines no such plane exists, and a frame in that format would be turned away with "no 4:2:0 picture".

The copies go row by row using each frame's own `linesize`, because the decoder's strides and the ones `av_frame_get_buffer` chooses need not agree. A single `memcpy` over the whole luma plane would go wrong as soon as they differ. The chroma size uses `AV_CEIL_RSHIFT`, so an odd width or height would still keep its last chroma sample, even though 1280 by 720 does not need the rounding.

The strides may still differ between the planar and the interleaved source, and I accept that. The converter reads rows only within a plane's width, so padding does not affect the output. It could have a slight effect on how the source rows fall in the cache, which is worth remembering if the two layouts turn out to be very close.

Next, the format check has to depend on the layout. `FormatIn` maps a layout to its pixel format, and `PictureIn` returns the matching frame only if its format is the expected one, and null otherwise. Both converters then need just one null test and keep the existing error text. A planar frame in another format, such as `AV_PIX_FMT_YUVJ420P`, is still refused in the planar runs. The interleaved runs refuse it as well, because `InterleavedPicture()` makes the same check on its source.

In our converter's run the only extra setup is `picture.layout = layout`. The loop that fills `chroma` and `chromaStride` from `data[1 + i]` and `linesize[1 + i]` can stay as it is. For NV12 the first entry is the plane of pairs, while the second is a null pointer with a zero stride, and the converter's interface says the second pointer and stride are unused in that layout.

On the library side, the source format given to `sws_getContext` becomes `FormatIn(layout)`, while the sizes, `AV_PIX_FMT_RGBA` and `SWS_BILINEAR` stay the same. The scaler may well choose a different internal route for NV12 than for three planes, and that cost belongs in the comparison. For the planar runs `FormatIn` gives `AV_PIX_FMT_YUV420P`, which is exactly what is passed now.

I considered adding the layout as a second argument next to `path`. That would be shorter, but it would turn a name like `BM_ConvertRgba_Ours/path:0` into one with a second part, and any saved result or filter that relies on the present name would stop matching. Instead, the bodies move into `ConvertOurs` and `ConvertWithLibrary`, which take the layout. `BM_ConvertRgba_Ours` and `BM_ConvertRgba_LibraryScaler` become thin wrappers that pass `Planar`, and two benchmarks ending in `_Interleaved` pass the other layout. The price is that the list of paths is written out twice.

The interleaved runs of our converter take the same three arguments as the planar ones: `Best`, `Ssse3` and `Scalar`. The check with `Yuv_PathRuns` stays in the shared body, so a processor without SSSE3 skips that case in both layouts with the same message. This matters because `Yuv_ToRgba` falls back to the scalar path when a path does not run, and without the check a scalar time would appear under the SSSE3 label.

To check the result, I would list the benchmarks and confirm that the existing names are unchanged and that four new cases appear: three for our converter and one for the library. A short run should then finish each of them without an error wherever the path is supported. Equality of the output bytes between the two layouts is a matter for the converter's own tests, where one set of samples converted through both layouts should give identical pixels on each path. This benchmark only needs to feed both layouts the same samples, and interleaving the decoded planes directly ensures that.

@@ -7,9 +7,13 @@
 //
 // core_percent_at_30fps: the CPU time of one conversion as a share of one core at 30 pictures a
 // second.
+//
+// The _Interleaved benchmarks convert the same picture with its U and V samples as pairs in one
+// plane (NV12), the layout hardware decoders usually give; the others take U and V in a plane each.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -68,6 +72,43 @@
     return kept.get();
 }
 
+// The same picture with U and V as pairs in one plane, made once per run from the planar one; null
+// if there is no planar 4:2:0 picture to make it from.
+const AVFrame* InterleavedPicture() {
+    static const std::unique_ptr<AVFrame, FrameFree> kept = []() -> std::unique_ptr<AVFrame, FrameFree> {
+        const AVFrame* planar = Picture();
+        if (planar == nullptr || planar->format != AV_PIX_FMT_YUV420P) return nullptr;
+        std::unique_ptr<AVFrame, FrameFree> paired(av_frame_alloc());
+        paired->format = AV_PIX_FMT_NV12;
+        paired->width = planar->width, paired->height = planar->height;
+        if (av_frame_get_buffer(paired.get(), 0) < 0) return nullptr;
+        for (int y = 0; y < planar->height; ++y)
+            std::memcpy(paired->data[0] + ptrdiff_t(y) * paired->linesize[0],
+                        planar->data[0] + ptrdiff_t(y) * planar->linesize[0], size_t(planar->width));
+        const int chromaWidth = AV_CEIL_RSHIFT(planar->width, 1);
+        const int chromaHeight = AV_CEIL_RSHIFT(planar->height, 1);
+        for (int y = 0; y < chromaHeight; ++y) {
+            const uint8_t* u = planar->data[1] + ptrdiff_t(y) * planar->linesize[1];
+            const uint8_t* v = planar->data[2] + ptrdiff_t(y) * planar->linesize[2];
+            uint8_t* pairs = paired->data[1] + ptrdiff_t(y) * paired->linesize[1];
+            for (int x = 0; x < chromaWidth; ++x) pairs[2 * x] = u[x], pairs[2 * x + 1] = v[x];
+        }
+        return paired;
+    }();
+    return kept.get();
+}
+
+AVPixelFormat FormatIn(video_platform::ChromaLayout layout) {
+    return layout == video_platform::ChromaLayout::Interleaved ? AV_PIX_FMT_NV12 : AV_PIX_FMT_YUV420P;
+}
+
+// The picture with its chroma in the layout; null if there is none in that format.
+const AVFrame* PictureIn(video_platform::ChromaLayout layout) {
+    const AVFrame* frame =
+        layout == video_platform::ChromaLayout::Interleaved ? InterleavedPicture() : Picture();
+    return frame != nullptr && frame->format == FormatIn(layout) ? frame : nullptr;
+}
+
 struct Blocks {
     std::vector<std::vector<uint8_t>> blocks;
     int next = 0;
@@ -84,12 +125,13 @@
     state.counters["checksum"] = double(blocks.checksum % 1000);
 }
 
-void BM_ConvertRgba_Ours(benchmark::State& state) {
-    const AVFrame* frame = Picture();
-    if (frame == nullptr || frame->format != AV_PIX_FMT_YUV420P) return state.SkipWithError("no 4:2:0 picture");
+void ConvertOurs(benchmark::State& state, video_platform::ChromaLayout layout) {
+    const AVFrame* frame = PictureIn(layout);
+    if (frame == nullptr) return state.SkipWithError("no 4:2:0 picture");
     const auto path = video_platform::YuvPath(state.range(0));
     if (!video_platform::Yuv_PathRuns(path)) return state.SkipWithError("this processor does not run the path");
     video_platform::YuvPicture picture;
+    picture.layout = layout;
     picture.luma = frame->data[0], picture.lumaStride = frame->linesize[0];
     for (int i = 0; i < 2; ++i) picture.chroma[i] = frame->data[1 + i], picture.chromaStride[i] = frame->linesize[1 + i];
     picture.width = frame->width, picture.height = frame->height;
@@ -103,6 +145,8 @@
     }
     Report(state, ThreadCpuMs() - start, blocks);
 }
+
+void BM_ConvertRgba_Ours(benchmark::State& state) { ConvertOurs(state, video_platform::ChromaLayout::Planar); }
 BENCHMARK(BM_ConvertRgba_Ours)
     ->ArgName("path")
     ->Arg(int(video_platform::YuvPath::Best))
@@ -110,10 +154,20 @@
     ->Arg(int(video_platform::YuvPath::Scalar))
     ->Unit(benchmark::kMillisecond);
 
-void BM_ConvertRgba_LibraryScaler(benchmark::State& state) {
-    const AVFrame* frame = Picture();
-    if (frame == nullptr || frame->format != AV_PIX_FMT_YUV420P) return state.SkipWithError("no 4:2:0 picture");
-    SwsContext* scaler = sws_getContext(frame->width, frame->height, AV_PIX_FMT_YUV420P, frame->width, frame->height,
+void BM_ConvertRgba_Ours_Interleaved(benchmark::State& state) {
+    ConvertOurs(state, video_platform::ChromaLayout::Interleaved);
+}
+BENCHMARK(BM_ConvertRgba_Ours_Interleaved)
+    ->ArgName("path")
+    ->Arg(int(video_platform::YuvPath::Best))
+    ->Arg(int(video_platform::YuvPath::Ssse3))
+    ->Arg(int(video_platform::YuvPath::Scalar))
+    ->Unit(benchmark::kMillisecond);
+
+void ConvertWithLibrary(benchmark::State& state, video_platform::ChromaLayout layout) {
+    const AVFrame* frame = PictureIn(layout);
+    if (frame == nullptr) return state.SkipWithError("no 4:2:0 picture");
+    SwsContext* scaler = sws_getContext(frame->width, frame->height, FormatIn(layout), frame->width, frame->height,
                                         AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (scaler == nullptr) return state.SkipWithError("sws_getContext");
     sws_setColorspaceDetails(scaler, sws_getCoefficients(SWS_CS_DEFAULT), 0, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0,
@@ -130,6 +184,15 @@
     Report(state, ThreadCpuMs() - start, blocks);
     sws_freeContext(scaler);
 }
+
+void BM_ConvertRgba_LibraryScaler(benchmark::State& state) {
+    ConvertWithLibrary(state, video_platform::ChromaLayout::Planar);
+}
 BENCHMARK(BM_ConvertRgba_LibraryScaler)->Unit(benchmark::kMillisecond);
 
+void BM_ConvertRgba_LibraryScaler_Interleaved(benchmark::State& state) {
+    ConvertWithLibrary(state, video_platform::ChromaLayout::Interleaved);
+}
+BENCHMARK(BM_ConvertRgba_LibraryScaler_Interleaved)->Unit(benchmark::kMillisecond);
+
 }  // namespace
